Categories that share an ORDERID are sorted by name, but numbers inside the names are compared digit by digit. "Мониторы 17" therefore comes before "Мониторы 9", and "Кабели 10 м" before "Кабели 2,5 м". Anyone scanning the tree for a size has to hunt for it. Such names should follow the value of their numbers, including decimal fractions written with a comma or a point, so that 2,25 comes before 2,5 and both before 10. Dotted chains such as 1.2.10 should compare group by group as whole numbers. ORDERID still decides first, and names without digits keep their order.

sortNamesWithinOrder puts sibling categories in their final order. Its comparator looks at order first, and only when two ORDERID values are equal does it call collator.compare on the two NME values. The collator is a QCollator for Russian with no other setting, so numeric mode is off, and a digit is just another character that is compared position by position.

That is right for words and wrong for sizes. Take three siblings with the same ORDERID: "Мониторы 9", "Мониторы 15,6" and "Мониторы 17". The present comparator meets 9, 1 and 1 as the first differing characters and returns 15,6, then 17, then 9. The reader expects 9, 15,6, 17. The category tree fills its rows from categoryChildren, so this order is what the user scans.

The obvious step is setNumericMode(true), which makes the collator compare a run of digits as one integer. That fixes 9 against 17, but it is not enough for a catalogue with decimal sizes, because the collator treats the digits after a comma as a second integer. With numeric mode alone, "Кабели 2,5 м" sorts before "Кабели 2,25 м", since 5 is less than 25. The present code happens to get that pair right, so numeric mode alone would trade one wrong order for another.

I could instead split each name into words and numbers and compare the pieces in turn. That spoils the Russian collation, where letter case matters only after everything else is equal. If "ssd " and "SSD " were compared as separate pieces, their case would decide before the numbers behind them were reached. The collator has to see the whole text in one call.

So I keep one collator call and give it a prepared text. nameForOrder copies the name and writes each number it recognises in one shape: the whole part, a comma, and exactly six fraction digits. With fractions of equal width, the collator's integer comparison of the fraction agrees with its decimal value. "2,5" becomes "2,500000" and "2,25" becomes "2,250000", and 250000 is less than 500000. A small fraction such as "0,05" becomes "0,050000", which is still correctly below "0,500000".

A number without a fraction gets the same shape, so "10" becomes "10,000000". This matters when a unit follows directly. If "2ТБ" were left alone, it would be compared with "2,500000ТБ" as a letter against a comma, and punctuation sorts before letters, so 2,5 would come first. With "2,000000ТБ" the fractions decide, and 2 comes before 2,5.

For the cables, "Кабели 10 м", "Кабели 2,25 м" and "Кабели 2,5 м" come out in exactly that order today, because 1 is less than 2. Under the new rule the collator sees 10,000000, 2,250000 and 2,500000, so the result is 2,25, then 2,5, then 10. The monitors become 9,000000, 15,600000 and 17,000000, which gives the expected 9, 15,6, 17.

Some digits joined by points are not decimals. A chain with three or more groups, such as 1.2.10, is more likely a version or a date, so I copy it unchanged and let numeric mode compare its groups as integers; 1.2.9 then precedes 1.2.10. A two-group value is ambiguous, and I read it as a decimal, so 3.10 equals 3.1. That suits sizes, which are the usual reason for such numbers in category names. A comma used as a thousands separator would be read as a decimal comma too, and I accept that.

Equal values can now come from different spellings: "2,5", "2.5" and "2,50" all give the same text. The sort is already stable, so such names stay in the order the query returned them, which is by NME. No extra tie-break is needed, but the comment on stability should mention this case. Fractions longer than six digits are cut, and names that differ only beyond that point fall under the same rule.

Names without digits pass through nameForOrder unchanged, so the collator compares the same characters as today, and the treatment of Ё and of letter case stays as it is. The ORDERID comparison still comes first and is not touched. NME itself is never rewritten: the prepared text lives in a separate vector and serves only the comparison, so callers get the names as stored.

I build the prepared texts once, before the sort, because the comparator runs many times per name and should not allocate strings on each call. The keys vector is indexed by original position, exactly as order is, so the existing approach of sorting positions carries over. The moves into sorted happen after the sort, as they do now. The signature of sortNamesWithinOrder does not change, so its caller is unaffected, and the comments that describe the ordering need to mention numbers.

A test should put siblings under one ORDERID and check the order of 9, 15,6 and 17, and of 2,25, 2,5 and 10. It should also cover a unit written directly after the number, the pair 1.2.9 and 1.2.10, and "2,5" beside "2.5", which keep the query's order. One more case should give a larger number a smaller ORDERID, to show that ORDERID still wins. The present expectations about Russian words should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Reads the category tree one level or one chain at a time. Children come from the query grouped
- * by ORDERID, and equal values are then reordered by Russian collation. The two path functions
+ * by ORDERID, and equal values are then reordered by Russian collation, with the numbers inside
+ * the names compared by value. The two path functions
  * climb PID from a category towards the top, reusing one prepared statement and keeping a set of
  * visited ids that ends a cycle.
  */
@@ -22,21 +23,83 @@
 
 namespace {
 
+// How many digits of a fraction count when names are compared. All fractions are brought to this
+// length, because the collator compares their digits as an integer: 5 against 25 would put 2,5
+// before 2,25, while 500000 against 250000 puts it after.
+constexpr int fractionDigits = 6;
+
+// The end of the run of ASCII digits that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &name, qsizetype from) {
+    while (from < name.size() && name[from] >= u'0' && name[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// The end of a comma or point at `at` together with the digits after it; `at` itself when
+// there is no such separator or no digit follows it.
+qsizetype fractionEnd(const QString &name, qsizetype at) {
+    if (at >= name.size() || (name[at] != u',' && name[at] != u'.'))
+        return at;
+    const qsizetype end = digitsEnd(name, at + 1);
+    return end > at + 1 ? end : at;
+}
+
+// The text a name is compared by: each number is written as its whole part, a comma and
+// fractionDigits digits, so "2ТБ" and "2.5ТБ" become "2,000000ТБ" and "2,500000ТБ".
+QString nameForOrder(const QString &name) {
+    QString text;
+    text.reserve(name.size() + fractionDigits + 1);
+    for (qsizetype pos = 0; pos < name.size();) {
+        const qsizetype whole = digitsEnd(name, pos);
+        if (whole == pos) {
+            text += name[pos++];
+            continue;
+        }
+        const qsizetype fraction = fractionEnd(name, whole);
+        if (fractionEnd(name, fraction) != fraction) {
+            // Three groups or more, as in 1.2.10, are a version or a date and no decimal: the
+            // chain is copied as it is, and its groups compare as whole numbers.
+            qsizetype end = fraction;
+            for (qsizetype next = fractionEnd(name, end); next != end;
+                 next = fractionEnd(name, end))
+                end = next;
+            text += name.sliced(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        QString digits;
+        if (fraction > whole)
+            digits = name.sliced(whole + 1, fraction - whole - 1);
+        text += name.sliced(pos, whole - pos);
+        text += u',';
+        text += digits.leftJustified(fractionDigits, u'0', true);
+        pos = fraction;
+    }
+    return text;
+}
+
 // Category names are Russian words; ICU's Russian order puts Ё with Е and ignores case until
 // everything else is equal. The query still orders by ORDERID, NME so that the engine does
-// the grouping; only names that share an ORDERID are reordered here.
+// the grouping; only names that share an ORDERID are reordered here. Numbers in the names count
+// by value, so the collator is given the text of nameForOrder and not the name itself.
 void sortNamesWithinOrder(std::vector<CategoryNode> &nodes, const std::vector<double> &order) {
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    collator.setNumericMode(true);
+    // Built once per name, since the comparison below runs many times for each.
+    std::vector<QString> keys;
+    keys.reserve(nodes.size());
+    for (const CategoryNode &node : nodes)
+        keys.push_back(nameForOrder(node.NME));
     std::vector<std::size_t> index(nodes.size());
     for (std::size_t i = 0; i < index.size(); ++i)
         index[i] = i;
-    // Positions are sorted instead of the nodes, because order is looked up by a node's original
-    // position. The sort is stable, so names the collator finds equal stay as the query returned
-    // them.
+    // Positions are sorted instead of the nodes, because order and keys are looked up by a node's
+    // original position. The sort is stable, so names the collator finds equal, such as those
+    // that differ only in "2,5" and "2.5", stay as the query returned them.
     std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
         if (order[a] != order[b])
             return order[a] < order[b];
-        return collator.compare(nodes[a].NME, nodes[b].NME) < 0;
+        return collator.compare(keys[a], keys[b]) < 0;
     });
     std::vector<CategoryNode> sorted;
     sorted.reserve(nodes.size());
